The tests of velmcam's command line try sizes and numbers well outside their ranges, but rarely the limits themselves. A comparison that is off by one, or a limit that drifts from the one in the message, could pass unnoticed. Please cover `placeholder --size`, `--fps`, `--feed`, `--idle-after`, `--frames` and `--seconds` at both ends: the limits are accepted and values just beyond them are refused. Process id 0 should be refused too. The PNG check should cover the smallest and largest sides as well as 64x36, confirm that IHDR comes first, and compare each stored side in full.

The table of command lines is good at showing that nonsense is refused, but it says little about where a range ends. `PlaceholderTooLarge` asks for 20000x10 and expects "each from 1 to 16384", and `FeedFrameRateBeyondTheCamera` asks for 120 frames per second. Those values are so far out that many wrong limits would refuse them as well.

Take a size check that compares against 20000 with `>=` while the message still says 16384. The present case passes, because 20000 is refused and the text is right. With 16385x10 in the table, the same faulty program accepts the size and the case fails. The values have to sit directly beside the limit to tell the two apart.

The opposite mistake is just as likely and is harder to see from refusals. If `--fps` were compared with `>= 60`, then 60 would be refused although the message promises it. A refusal at 61 or 120 cannot reveal that, so I also want cases in which the limit itself has to be accepted.

Acceptance is awkward, because a fully valid `feed` or `demo` goes on towards a camera, and this table is meant to end before one is needed. The existing failures offer a way out. `FeedMissingPicture` already shows that `feed` ends with status 1 and "cannot read" when the picture does not exist. If I put a limit value in front of the same missing picture, a correct program reaches that failure, while one that refuses the value answers with status 2 and the range message.

For `feed` this separates the two outcomes twice over, by status and by text. `feed --seconds 86400 --source /nonexistent-folder/still.png` must give 1 and the missing picture, whereas `feed --seconds 86401` must give 2 and "needs a number from 0.1 to 86400". Since `--seconds` and `--frames` exclude each other, they need separate command lines, and `--fps` can travel with `--frames`.

For `demo` an early failure that the table already shows is a missing memtally package, which has status 2, the same as a refused number. There only the message tells the outcomes apart, so the fragment has to name the package. I place `--memtally` last, because options are probably checked in the order given. If the package were checked before the numbers, these two cases would still pass but would prove less, and that is worth checking in the option parser.

One command line per end is enough for `demo`: the lowest values of `--fps`, `--feed` and `--idle-after` together, then the highest. If one of them is refused, the printed output names the option, and the test already streams `run.output` on failure. The values just outside do need a row each, since the first refusal would hide the others.

I keep the far values next to the new ones. They cover different mistakes, such as a number so large that its conversion goes wrong, and `feed --seconds 1e9` also exercises exponent notation. The comment over the table says that ranges are probed from outside, which will be only half true, so it has to explain both the near values and the way acceptance shows without a camera.

`placeholder` needs no such detour, because it runs to completion without a camera. Its accepted limits belong in the test that reads the PNG back, where the exit status and the stored size are both checked. That test is fixed to 64x36 today, so I turn it into a parameterised one with four sizes: 64x36, 1x1, 16384x1 and 1x16384.

I leave out 16384x16384. At 268,435,456 pixels it would cost a lot of memory and time in a test that is meant to be quick, and it adds little about the limits, since each side reaches 16384 in a case of its own. The thin shapes are unusual pictures, but the message allows each side from 1, so `placeholder` should write them. Whether its drawing copes with a single row is probably fine, and these cases are what pins it down.

The header check also deserves sharpening while it takes its expectations from a parameter. The present lines combine only bytes 18 and 19 for the width, and bytes 22 and 23 for the height. Every allowed side fits in two bytes, so correct files are read correctly, but a wrong file can slip through. A stored width of 65600 is the bytes 0, 1, 0, 64, and the present expression yields 64 and passes. Combining all four bytes yields 65600 and fails, as it should.

Bytes 16 and 20 also mean width and height only if the first chunk is IHDR, which the present lines mention in a comment but do not check. The PNG format requires IHDR to come first, so comparing the four bytes at 12 with that name is safe. It also makes a misplaced chunk fail with a clear message rather than with two odd numbers.

Each size needs its own file name, because the cases may run as separate processes at the same time, and one could remove or replace the file of another. Building the name from the size text does that and keeps the present name for 64x36. The removal before the run stays, so a leftover file still cannot satisfy the checks. The test moves to a new suite name, since `TEST_P` needs a fixture class and `PlaceholderCommandTest` is used by a plain `TEST`; a filter that names the old test would have to follow.

Two small gaps close along the way. A zero height is the counterpart of the zero width, and 64x0 should get the same "needs WIDTHxHEIGHT". For `footprint`, the message calls a process id "a whole number from 1", yet the neighbouring row tries only letters. Process id 0 is numeric and just below that limit, so it must get status 2 and the same wording, not the "no such process" answer with status 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the built velmcam with one command line after another and checks how it answers: the exit
  * status, and a piece of the text it prints. The table covers help, wrong usage and inputs that
- * cannot be used, cases that end before any camera is needed. Two further tests run `placeholder`
- * through to its file, one reading the size back from the PNG header and the other naming a folder
- * that does not exist. Both kinds go through velmcam(), which joins standard error to the output,
+ * cannot be used, cases that end before any camera is needed. It also tries numeric options at
+ * their limits and just beyond. Two further tests run `placeholder` through to its file, one
+ * reading several sizes back from the PNG header and the other naming a folder that does not
+ * exist. Both kinds go through velmcam(), which joins standard error to the output,
  * so messages and help are searched alike.
  */
 #include <filesystem>
@@ -39,8 +40,11 @@
 }
 
 // Status 0 is for help, 2 for a command line that is wrong in itself, and 1 for a well-formed one
-// whose input fails, such as a picture that cannot be read. The ranges are probed from outside:
-// --fps takes 1 to 60, so 0 and 120 are refused. FeedNotAPicture passes velmcam's own executable,
+// whose input fails, such as a picture that cannot be read. The ranges are probed from far outside
+// and from just outside: --fps takes 1 to 60, so 120 is refused, and so are 0 and 61. The limits
+// themselves must be accepted. That shows without a camera when the command gets past them and
+// fails at its last option, a missing picture for feed and a missing package for demo. The latter
+// has status 2 as well, so there the message decides. FeedNotAPicture passes velmcam's own executable,
 // a file sure to exist that is no PNG. FootprintNoSuchProcess passes 2147483647, the largest
 // 32-bit signed number, which is above the highest process id Linux gives out.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +62,12 @@
                    "needs WIDTHxHEIGHT"},
         OptionCase{"PlaceholderTooLarge", "placeholder --out x.png --size 20000x10", 2,
                    "each from 1 to 16384"},
+        OptionCase{"PlaceholderWidthJustTooLarge", "placeholder --out x.png --size 16385x10", 2,
+                   "each from 1 to 16384"},
+        OptionCase{"PlaceholderHeightJustTooLarge", "placeholder --out x.png --size 10x16385", 2,
+                   "each from 1 to 16384"},
+        OptionCase{"PlaceholderZeroHeight", "placeholder --out x.png --size 64x0", 2,
+                   "needs WIDTHxHEIGHT"},
         OptionCase{"PlaceholderMissingValue", "placeholder --out", 2, "--out: needs a value"},
         OptionCase{"DemoHelp", "demo --help", 0, "--idle-before SECONDS"},
         OptionCase{"DemoZeroFrameRate", "demo --fps 0", 2, "--fps: needs a number from 1 to 60"},
@@ -74,6 +84,22 @@
         OptionCase{
             "DemoNoMemtallyPackage", "demo --memtally /nonexistent-folder", 2,
             "--memtally: no package in /nonexistent-folder; give the folder of native/memtally"},
+        OptionCase{"DemoFrameRateJustTooHigh", "demo --fps 61", 2,
+                   "--fps: needs a number from 1 to 60"},
+        OptionCase{"DemoFeedJustTooShort", "demo --feed 0.4", 2,
+                   "--feed: needs a number from 0.5 to 600"},
+        OptionCase{"DemoFeedJustTooLong", "demo --feed 601", 2,
+                   "--feed: needs a number from 0.5 to 600"},
+        OptionCase{"DemoIdleAfterJustTooShort", "demo --idle-after 1.4", 2,
+                   "--idle-after: needs a number from 1.5 to 60"},
+        OptionCase{"DemoIdleAfterJustTooLong", "demo --idle-after 61", 2,
+                   "--idle-after: needs a number from 1.5 to 60"},
+        OptionCase{"DemoLowestValuesAccepted",
+                   "demo --fps 1 --feed 0.5 --idle-after 1.5 --memtally /nonexistent-folder", 2,
+                   "--memtally: no package in /nonexistent-folder"},
+        OptionCase{"DemoHighestValuesAccepted",
+                   "demo --fps 60 --feed 600 --idle-after 60 --memtally /nonexistent-folder", 2,
+                   "--memtally: no package in /nonexistent-folder"},
         OptionCase{"DemoUnknownOption", "demo --loop", 2, "--loop: unknown option"},
         OptionCase{"FeedHelp", "feed --help", 0, "usage: velmcam feed [options]"},
         OptionCase{"FeedFrameRateBeyondTheCamera", "feed --fps 120", 2,
@@ -81,12 +107,33 @@
         OptionCase{"FeedNoFrames", "feed --frames 0", 2,
                    "--frames: needs a whole number from 1 to 10000000"},
         OptionCase{"FeedForDecades", "feed --seconds 1e9", 2,
+                   "--seconds: needs a number from 0.1 to 86400"},
+        OptionCase{"FeedZeroFrameRate", "feed --fps 0", 2, "--fps: needs a number from 1 to 60"},
+        OptionCase{"FeedFrameRateJustTooHigh", "feed --fps 61", 2,
+                   "--fps: needs a number from 1 to 60"},
+        OptionCase{"FeedFramesJustTooMany", "feed --frames 10000001", 2,
+                   "--frames: needs a whole number from 1 to 10000000"},
+        OptionCase{"FeedSecondsJustTooFew", "feed --seconds 0.09", 2,
+                   "--seconds: needs a number from 0.1 to 86400"},
+        OptionCase{"FeedSecondsJustTooMany", "feed --seconds 86401", 2,
                    "--seconds: needs a number from 0.1 to 86400"},
         OptionCase{"FeedSecondsAndFrames", "feed --seconds 1 --frames 3", 2,
                    "give --seconds or --frames, not both"},
         OptionCase{
             "FeedMissingPicture", "feed --source /nonexistent-folder/still.png", 1,
             "velmcam feed: cannot read /nonexistent-folder/still.png: No such file or directory"},
+        OptionCase{"FeedFewestFramesAccepted",
+                   "feed --fps 1 --frames 1 --source /nonexistent-folder/still.png", 1,
+                   "velmcam feed: cannot read /nonexistent-folder/still.png"},
+        OptionCase{"FeedMostFramesAccepted",
+                   "feed --fps 60 --frames 10000000 --source /nonexistent-folder/still.png", 1,
+                   "velmcam feed: cannot read /nonexistent-folder/still.png"},
+        OptionCase{"FeedFewestSecondsAccepted",
+                   "feed --seconds 0.1 --source /nonexistent-folder/still.png", 1,
+                   "velmcam feed: cannot read /nonexistent-folder/still.png"},
+        OptionCase{"FeedMostSecondsAccepted",
+                   "feed --seconds 86400 --source /nonexistent-folder/still.png", 1,
+                   "velmcam feed: cannot read /nonexistent-folder/still.png"},
         OptionCase{"FeedNotAPicture", "feed --source " VELMCAM_PATH, 1, "it is not a PNG picture"},
         OptionCase{"FeedSizeWithoutRawFrames", "feed --size 1280x720", 2,
                    "velmcam feed: --size is the size of raw frames, for --source - only"},
@@ -94,6 +141,8 @@
                    "--size: needs WIDTHxHEIGHT"},
         OptionCase{"FootprintNotAProcessID", "footprint abc", 2,
                    "velmcam footprint: abc: not a process id, which is a whole number from 1"},
+        OptionCase{"FootprintProcessZero", "footprint 0", 2,
+                   "velmcam footprint: 0: not a process id, which is a whole number from 1"},
         OptionCase{"FootprintNoSuchProcess", "footprint 2147483647", 1,
                    "velmcam footprint: no such process: 2147483647"},
         OptionCase{"FootprintWithoutProcess", "footprint", 2, "velmcam footprint: PID is required"},
@@ -105,13 +154,31 @@
                    "--png-every: needs a whole number from 1"}),
     caseName);
 
-// Reads the size from the file itself rather than trusting the exit status, with a width and
-// height that differ so that swapping them would be noticed.
-TEST(PlaceholderCommandTest, WritesAPngOfTheAskedSize) {
-  std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "velmcam-placeholder-64x36.png";
+// A size that `placeholder` must accept, and the sides its file must then have.
+struct SizeCase {
+  const char* name;
+  const char* size;  // as given to --size
+  unsigned width;
+  unsigned height;
+};
+
+class PlaceholderSizeTest : public testing::TestWithParam<SizeCase> {};
+
+// Reads a number as PNG stores it, in four bytes with the most significant first.
+unsigned bigEndian(const unsigned char* bytes) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the size from the file itself rather than trusting the exit status. Each size has a file
+// of its own, so that cases running at the same time do not disturb each other.
+TEST_P(PlaceholderSizeTest, WritesAPngOfTheAskedSize) {
+  std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                               (std::string("velmcam-placeholder-") + GetParam().size + ".png");
   // A file left by an earlier run would satisfy the checks below even if this run wrote nothing.
   std::filesystem::remove(file);
-  CommandRun run = velmcam("placeholder --out " + file.string() + " --size 64x36");
+  CommandRun run = velmcam("placeholder --out " + file.string() + " --size " + GetParam().size);
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream png(file, std::ios::binary);
   // Just enough of the file to reach the end of the height: 8 bytes of signature, 4 of chunk
@@ -123,12 +190,20 @@
   ASSERT_TRUE(png) << "no PNG written";
   // The signature's first byte is 0x89, not a letter, so the name starts at byte 1.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-  // The IHDR chunk: width and height, big-endian, at bytes 16 and 20.
-  EXPECT_EQ((header[18] << 8) | header[19], 64);
-  // Only the low two bytes of each number are combined, enough for sizes up to 65535. Here they
-  // are 0 and 36, giving (0 << 8) | 36 = 36.
-  EXPECT_EQ((header[22] << 8) | header[23], 36);
-}
+  // The IHDR chunk must come first: its type at byte 12, then width and height at 16 and 20.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
+  EXPECT_EQ(bigEndian(header + 16), GetParam().width);
+  EXPECT_EQ(bigEndian(header + 20), GetParam().height);
+}
+
+// Most widths and heights differ, so that swapping them would be noticed. The longest sides are
+// tried one at a time, as a picture of 16384x16384 would make the test slow.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaceholderSizeTest,
+                         testing::Values(SizeCase{"Ordinary", "64x36", 64, 36},
+                                         SizeCase{"Smallest", "1x1", 1, 1},
+                                         SizeCase{"Widest", "16384x1", 16384, 1},
+                                         SizeCase{"Tallest", "1x16384", 1, 16384}),
+                         caseName);
 
 // The command line is correct, so the status is 1 and not 2, and the message carries the system's
 // reason for the failed write.
